Files served by a mount carry both an ETag and a Last-Modified, but only the ETag can be used for revalidation. A client or proxy that sends just If-Modified-Since downloads an unchanged file in full each time. A mount should answer 304 in that case, accepting the three HTTP date forms and ignoring a date that is malformed or sent more than once. If-None-Match must keep precedence whenever it is present. It should also be honoured when it is spread over several header fields, and when tabs surround its tags.

At its end, serve() holds a finished response in r and looks at one request header, If-None-Match. If that header is absent, the whole conditional block is skipped and r is returned with the file. No other condition is examined there, so a request that carries only If-Modified-Since is handled like an unconditional one.

That is a gap, because send_open_file() sets Last-Modified as well as ETag from the file. Giving out a Last-Modified date invites the client to send it back. Simple download tools and some proxies keep only the date, and for them every revalidation costs the full body again, although the server has what it needs to answer 304.

An example shows the difference. Suppose a file's Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and a GET arrives with exactly that text in If-Modified-Since and no If-None-Match. Under the present lines request.header("if-none-match") is empty, so r goes out unchanged as the full answer. Under the new lines both texts parse to 784111777 seconds since the epoch, the file is not newer than the client's copy, and the answer is a 304.

The existing tag test has a smaller gap of the same kind. It reads one If-None-Match value through header(), and header() returns the first field of that name. Headers deliberately keeps repeated fields, and for a list-valued header two fields mean the same as one joined list. If a request sends an outdated tag in the first field and the current tag in the second, it gets the full file today. Reading every value with get_all() turns that into a 304. The loop also trims only spaces around a tag, whereas HTTP allows tabs there too, so I trim both.

I separate the decision from the construction of the answer. still_current() says whether the client's copy is good, and serve() only builds the 304 when it is. The alternative is a second branch inside the nested block, but the code that copies the headers would then be written twice or reached through a flag. The 304 itself stays as it is: the fields of r are copied in order and content-type is left out.

Precedence needs care. When If-None-Match is present it decides alone, even if no tag matches and the date would say "unchanged". The tag is the more exact validator, because a file can change twice within one second and keep the same Last-Modified text. So still_current() returns from the tag branch in every case and reaches the date only when there is no If-None-Match field at all. If the response has no ETag, the tag branch returns false, which gives the full answer just as the present nested condition does.

For the date I compare against the Last-Modified header of the response, not against a fresh fstat of the descriptor. The header has whole-second precision and is what the client was given, so both sides are rounded in the same way. A raw mtime with nanoseconds could look newer than the very date that was derived from it. Parsing the header also avoids another system call and any dependence on how the response stores its file.

The test is "not later than", not equality. A client may send the date on which it fetched the file instead of the Last-Modified value, and the copy is still current if the file has not changed since then. A later file date gives the full answer. A date in the future also yields 304, which follows from the same comparison and needs no special rule.

HTTP obliges a recipient to accept three date forms: the fixed form that http_date() produces, the older form with dashes and a two-digit year, and the asctime form with a blank-padded day. I considered comparing the two texts directly, which would serve clients that echo our own header, but it fails for the older forms and for every date that is later without being equal. strptime() is the other obvious candidate, but its month names depend on the process locale and it tolerates loose spacing. A small table of layouts keeps the accepted forms strict and readable.

The weekday is cut off first, up to its comma or blank, because its length varies in the dashed form and its value adds nothing. What remains must match one layout in length and in its fixed characters. For the example above that is " 06 Nov 1994 08:49:37 GMT", 25 characters long, with the day at position 1, the month at 4, the year at 8 and the clock at 13.

Calendar arithmetic goes to timegm(), which works in UTC and is available on the platform that this code already requires through openat2. It silently normalises impossible dates, so 30 February becomes a day in March. Comparing tm_mday before and after the call catches this. I convert only midnight and add the seconds of the day afterwards, because a leap second at 23:59:60 would otherwise roll over into the next day and be rejected by that same comparison. Two-digit years below 70 count as 20xx and the rest as 19xx. A fixed pivot makes the result independent of the clock.

A date that cannot be read must never be an error. The condition is then ignored and the file is sent, as it is today. The same applies to two If-Modified-Since fields, since the header holds a single date and choosing one of them would be a guess. I leave If-Match and If-Unmodified-Since alone: they lead to a new failure status, which is a separate decision from saving a download.

The check stays after the response has been built. A path that is refused therefore answers 404 whatever validators come with it, and the mount's own check has already accepted the file. HEAD follows the same route as GET. App code only calls serve() with the request, so callers see no new signature, only more 304 answers.

Tests should take the Last-Modified of a first answer, send it back and expect 304 with the ETag present and no content type. They should then send a date one second earlier and expect 200. The dashed and asctime spellings of the same instant should give 304 as well, while "30 Feb", plain garbage and a repeated date field should give 200. A wrong If-None-Match beside a matching date must give 200, which pins the precedence. Finally, a current tag in the second If-None-Match field, and one surrounded by tabs, should each give 304.

@@ -3,7 +3,8 @@
  * first opens the file relative to the held folder descriptor; where the kernel call cannot
  * decide, it resolves the real path and compares it with the real root. Both ways apply the same
  * textual refusals first and meet in answer_with(), which runs the mount's own check and builds
- * the response. A matching If-None-Match tag finally replaces that response with a 304.
+ * the response. When the client's copy is still current, judged by If-None-Match or, without that
+ * field, by If-Modified-Since, a 304 finally replaces that response.
  */
 #include "web/static_files.hpp"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +86,13 @@
 std::string_view without_leading_slashes(std::string_view rel) noexcept {
   while (!rel.empty() && rel.front() == '/') rel.remove_prefix(1);
   return rel;
+}
+
+// HTTP allows spaces and tabs around a field value and around each item of a list.
+std::string_view without_outer_blanks(std::string_view s) noexcept {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // real_root must be a non-empty result of real_path(), as its last character is read and the
@@ -185,6 +194,92 @@
 
 }  // namespace
 
+namespace {
+
+// Where the parts of one HTTP date form stand once the weekday is cut off. In `shape` a '#' stands
+// for any character; every other character must be there as written.
+struct DateLayout {
+  std::string_view shape;
+  std::size_t day;
+  std::size_t month;
+  std::size_t year;
+  std::size_t year_digits;
+  std::size_t clock;
+};
+
+constexpr DateLayout kDateLayouts[] = {
+    {" ## ### #### ##:##:## GMT", 1, 4, 8, 4, 13},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {" ##-###-## ##:##:## GMT", 1, 4, 8, 2, 11},    // "Sunday, 06-Nov-94 08:49:37 GMT"
+    {" ### ## ##:##:## ####", 5, 1, 17, 4, 8},      // "Sun Nov  6 08:49:37 1994"
+};
+
+bool has_shape(std::string_view s, std::string_view shape) noexcept {
+  if (s.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (shape[i] != '#' && s[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` characters from `at`, or -1 when one of them is not a digit.
+int digits_at(std::string_view s, std::size_t at, std::size_t count) noexcept {
+  int value = 0;
+  for (char c : s.substr(at, count)) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// 0 for "Jan" to 11 for "Dec", as struct tm counts months; -1 for any other text. The remainder
+// rules out a match that straddles two names, such as "anF".
+int month_at(std::string_view s, std::size_t at) noexcept {
+  constexpr std::string_view names = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t found = names.find(s.substr(at, 3));
+  if (found == std::string_view::npos || found % 3 != 0) return -1;
+  return static_cast<int>(found / 3);
+}
+
+// Seconds since midnight for a clock such as "08:49:37", or -1. Second 60 is a leap second.
+int clock_at(std::string_view s, std::size_t at) noexcept {
+  const int hour = digits_at(s, at, 2);
+  const int minute = digits_at(s, at + 3, 2);
+  const int second = digits_at(s, at + 6, 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// Seconds since the epoch for any of the three date forms of HTTP; nullopt for other text and for
+// days that do not exist. The weekday is skipped without comparing it with the date.
+std::optional<time_t> parse_http_date(std::string_view s) {
+  std::size_t weekday_end = s.find_first_of(", ");
+  if (weekday_end == std::string_view::npos) return std::nullopt;
+  if (s[weekday_end] == ',') ++weekday_end;
+  s.remove_prefix(weekday_end);
+  for (const DateLayout& form : kDateLayouts) {
+    if (!has_shape(s, form.shape)) continue;
+    // The asctime form pads a one-digit day with a blank.
+    const int day = s[form.day] == ' ' ? digits_at(s, form.day + 1, 1) : digits_at(s, form.day, 2);
+    const int month = month_at(s, form.month);
+    int year = digits_at(s, form.year, form.year_digits);
+    const int clock = clock_at(s, form.clock);
+    if (day < 1 || month < 0 || year < 0 || clock < 0) return std::nullopt;
+    if (form.year_digits == 2) year += year < 70 ? 2000 : 1900;
+    struct tm date {};
+    date.tm_mday = day;
+    date.tm_mon = month;
+    date.tm_year = year - 1900;
+    // timegm turns 30 February into a day in March, which shows in the changed day. The clock is
+    // added afterwards, so that a leap second cannot change the day as well.
+    const time_t midnight = ::timegm(&date);
+    if (date.tm_mday != day) return std::nullopt;
+    return midnight + clock;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Response StaticMount::answer_with(const Request& request, std::string_view rel, int fd) const {
   // The check gets the open descriptor, so it judges the very file that would be sent, even if the
   // name is replaced meanwhile. On refusal no response has taken fd over, so it is closed here.
@@ -216,6 +311,49 @@
   return answer_with(request, rel, fd);
 }
 
+namespace {
+
+// Whether one If-None-Match value names `etag`.
+bool lists_tag(std::string_view list, std::string_view etag) noexcept {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = list.find(',', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view tag = without_outer_blanks(list.substr(start, end - start));
+    // Dropping the weak mark lets a weak tag match by its quoted part: the list "a", W/"b" is
+    // tried as "a" and then "b". A "*" matches at once, as the file is known to exist here.
+    if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
+    if (tag == etag || tag == "*") return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Whether the copy that the client holds is the file that `response` would send. If-None-Match
+// decides alone when it is present, since the date misses a second change within one second.
+bool still_current(const Request& request, const Response& response) {
+  // Several fields of a list header mean the same as one joined list.
+  const auto tag_lists = request.headers.get_all("if-none-match");
+  if (!tag_lists.empty()) {
+    const auto etag = response.header("etag");
+    if (!etag) return false;
+    for (std::string_view list : tag_lists) {
+      if (lists_tag(list, *etag)) return true;
+    }
+    return false;
+  }
+  // A date that is repeated or unreadable counts as not sent.
+  const auto dates = request.headers.get_all("if-modified-since");
+  const auto last_modified = response.header("last-modified");
+  if (dates.size() != 1 || !last_modified) return false;
+  // Both sides have whole seconds, as the client was given the header and not the exact file time.
+  const auto since = parse_http_date(without_outer_blanks(dates.front()));
+  const auto modified = parse_http_date(*last_modified);
+  return since && modified && *modified <= *since;
+}
+
+}  // namespace
+
 bool StaticMount::matches(std::string_view path) const noexcept {
   // The strict size comparison makes the index below valid. For the prefix "/static", "/static/"
   // matches, while "/static" and "/staticx/a" do not.
@@ -223,6 +361,8 @@
          path[prefix_.size()] == '/';
 }
 
+// The conditions of the request are judged last, on the finished response, so a refused path
+// answers 404 whatever tags or dates come with it.
 Response StaticMount::serve(const Request& request) const {
   if (request.method != "GET" && request.method != "HEAD") {
     throw HttpError(405, "Method Not Allowed", {{"allow", "GET, HEAD"}});
@@ -242,31 +382,13 @@
     opened = answer_with(request, rel, fd);
   }
   Response& r = *opened;
-  if (auto inm = request.header("if-none-match")) {
-    auto etag = r.header("etag");
-    if (etag) {
-      std::string_view list = *inm;
-      std::size_t start = 0;
-      while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string_view::npos) end = list.size();
-        std::string_view tag = list.substr(start, end - start);
-        while (!tag.empty() && tag.front() == ' ') tag.remove_prefix(1);
-        while (!tag.empty() && tag.back() == ' ') tag.remove_suffix(1);
-        // Dropping the weak mark lets a weak tag match by its quoted part: the list "a", W/"b" is
-        // tried as "a" and then "b". A "*" matches at once, as the file is known to exist here.
-        if (tag.rfind("W/", 0) == 0) tag.remove_prefix(2);
-        if (tag == *etag || tag == "*") {
-          // A 304 has no body, so the content type is left out while the other fields, the ETag
-          // among them, are carried over.
-          Response nm(304);
-          for (const auto& [k, v] : r.headers.fields())
-            if (k != "content-type") nm.headers.add(k, v);
-          return nm;
-        }
-        start = end + 1;
-      }
-    }
+  if (still_current(request, r)) {
+    // A 304 has no body, so the content type is left out while the other fields, the ETag
+    // among them, are carried over.
+    Response nm(304);
+    for (const auto& [k, v] : r.headers.fields())
+      if (k != "content-type") nm.headers.add(k, v);
+    return nm;
   }
   return r;
 }
